Copied objects reach other programs only as tab-separated text. In a mail the columns do not line up, and a label that holds a tab or a line break spills into extra columns or rows. Copying should also offer the objects as an HTML table: one row per object with the same type, number and label as the text, and each label whole in its own cell, whatever characters it contains. Programs that prefer HTML will then receive the table. The private format and the plain text must stay exactly as they are, and copying no objects should offer no table.

fMimeDaAppunti puts two things on the QMimeData: the JSON document under sMimeOggetti and the plain text from fTestoAppunti. The JSON is only useful to this program, so any mail client or spreadsheet has to work from the text. That text is one line per object, with the type name, the number and the label joined by tab characters.

Tabs make columns only where the receiver interprets them. In a mail body they jump to the next tab stop, so a short type name and a long one put the number at different positions. The label is also written raw. If it holds a tab it produces a fourth column, and if it holds a newline the rest of the label starts a new line that looks like another object. Such labels are possible in principle: fHasControlChars exists to detect them, and fNomeOggetto already leaves such a label out of a message.

Changing the plain text to cure this would be the wrong place. Its shape is probably relied on by people who paste it and by tests, and no separator solves the alignment in a mail. An HTML table is the format that mail clients and spreadsheets already understand for this purpose, and QMimeData carries it through setHtml. The editor's paste path goes through fAppuntiDaMime, which reads the private type, so an extra format does not affect it.

The table should show exactly what the text shows, so I want a single source for the three fields. At present fTestoAppunti works them out inside its loop, including the rule that a type 3 object shows the area it leads to instead of its number. I move that into fCampiOggetto, which returns the type name, the number and the label as a QStringList. fTestoAppunti then joins the list with a tab. Joining three strings with two tabs gives the same characters as the present concatenation, and the final newline is still added by the unchanged return statement.

Take an object named "Volumetrico" with number 12 and the label "Luce <1> & 2". The text line is the name, a tab, 12, a tab and the label, and it stays so. The new row has three cells, and the last one contains "Luce &lt;1&gt; &amp; 2", which a receiver displays as the original label. Without toHtmlEscaped, the "<1>" could be misread as markup, so escaping is a requirement for every field and not just a precaution.

Now take the label "Luce", a newline, "sala". Today the text gives "Volumetrico", 12 and "Luce" on one line and "sala" alone on the next, and the text keeps that behaviour. In the table, fCellaHtml replaces the newline with a space, so the cell reads "Luce sala" and the object still has one row. I considered a br element, but some spreadsheets probably split a cell with a br into several rows, which would bring back the same problem. The replacement covers U+0000 to U+001F and U+007F, the same range that fHasControlChars is documented to detect.

Spaces need care too. HTML normally collapses a run of spaces into one, so a label with two consecutive spaces would lose one on its way into a program that now picks the table over the text. Each cell therefore has the style white-space:pre, which tells the receiver to keep them. Non-breaking spaces would survive more widely, but they would put a different character into the pasted label, and a later search for that label would then fail.

I leave out a heading row. The plain text has none, and somebody who copies several times into the same sheet would get the headings again with each paste. It would also need new strings in the translations, while the table as planned reuses only the type names and the "area %1" text that exist already. The markup starts with a meta charset of utf-8, because Italian labels contain accented letters and some receivers guess the encoding when none is stated.

When aOggetti is empty I do not call setHtml, since a table without rows offers nothing to paste. The plain text in that case remains a single newline. In the other cases I set the HTML before the text, so the formats go from the most descriptive to the least. The description at the top of the file mentions only the text form, so it has to name the table as well. The header's short comment on fMimeDaAppunti speaks of both forms, and it deserves a separate touch later.

A test should build a TAppunti with an ordinary object, a type 3 object and a label with markup characters, then compare html() with the expected rows and text() with fTestoAppunti. A second case should use a label with a tab and a newline and check that there is still one row with three cells. A third should check that hasHtml() is false for an empty list. It is also worth confirming that fAppuntiDaMime returns the same objects from data that carries the table.

@@ -1,9 +1,10 @@
 /*
  * Turns copied canvas objects into clipboard data and back, and decides whether a paste may go
  * ahead. fMimeDaAppunti writes a JSON document under sMimeOggetti, holding the source database,
- * the area and one entry per object, and adds a tab-separated text form. fAppuntiDaMime reads that
- * JSON back: it checks each entry with fOggettoJson and collects the reasons for entries it
- * refuses instead of failing whole. fDifettoIncolla and fRifiutoNumeriIncollati judge the objects
+ * the area and one entry per object, and adds two forms for other programs, an HTML table and
+ * tab-separated text. fAppuntiDaMime reads the JSON back: it checks each entry with fOggettoJson
+ * and collects the reasons for entries it refuses instead of failing whole. fDifettoIncolla and
+ * fRifiutoNumeriIncollati judge the objects
  * once fNumeroIncollato has applied the offsets. The remaining helpers renumber labels, measure
  * text and keep items inside the 480 x 272 canvas.
  */
@@ -50,6 +51,16 @@
                        {QStringLiteral("yt"), s.Get_coordyt()},
                        {QStringLiteral("font"), s.Get_fonttxt()},
                        {QStringLiteral("colore"), s.Get_colortxt()}};
+}
+
+/** The fields of an object that the text and the HTML table show: its type, its number and its label. */
+QStringList fCampiOggetto(const TSensore &s)
+{
+    const int iTipo = s.Get_tiposensore();
+    // A type 3 object shows the area it leads to instead of its number.
+    const QString sNumero = iTipo == 3 ? QCoreApplication::translate("Ombrix", "area %1").arg(s.Get_area_zoom())
+                                       : QString::number(s.Get_numsensore());
+    return {fNomeTipoOggetto(iTipo), sNumero, s.Get_testo()};
 }
 
 /** A whole number of the object's key szChiave: an integer JSON number or decimal text; nullopt for anything else.
@@ -123,6 +134,33 @@
     return fNomeOggettoIo(s.Get_tiposensore(), s.Get_numsensore(), fHasControlChars(sTesto) ? QString() : sTesto);
 }
 
+/** One cell of the HTML table, with sCampo as its text. */
+QString fCellaHtml(const QString &sCampo)
+{
+    // A control character becomes a space, so a tab or a newline in a label never splits its cell.
+    QString sPulito = sCampo;
+    for (QChar &c : sPulito) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    // white-space:pre keeps runs of spaces, which HTML would otherwise collapse into one.
+    return QStringLiteral("<td style=\"white-space:pre\">") + sPulito.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+/** The objects as an HTML table: one row per object, with the same fields as the plain text. */
+QString fTabellaHtml(const QList<TSensore> &aOggetti)
+{
+    QString sRighe;
+    for (const TSensore &s : aOggetti) {
+        const QStringList asCampi = fCampiOggetto(s);
+        sRighe += QStringLiteral("<tr>");
+        for (const QString &sCampo : asCampi)
+            sRighe += fCellaHtml(sCampo);
+        sRighe += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + sRighe + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QMimeData *fMimeDaAppunti(const TAppunti &appunti)
@@ -136,6 +174,9 @@
     // The QMimeData has no parent, so the caller owns it.
     auto *pMime = new QMimeData;
     pMime->setData(sMimeOggetti, QJsonDocument(radice).toJson(QJsonDocument::Compact));
+    // The formats go from the most descriptive to the least. Without objects there is no table.
+    if (!appunti.aOggetti.isEmpty())
+        pMime->setHtml(fTabellaHtml(appunti.aOggetti));
     pMime->setText(fTestoAppunti(appunti));
     return pMime;
 }
@@ -221,14 +262,8 @@
 QString fTestoAppunti(const TAppunti &appunti)
 {
     QStringList asRighe;
-    for (const TSensore &s : appunti.aOggetti) {
-        const int iTipo = s.Get_tiposensore();
-        const QString sTipo = fNomeTipoOggetto(iTipo);
-        // A type 3 object shows the area it leads to instead of its number.
-        const QString sNumero = iTipo == 3 ? QCoreApplication::translate("Ombrix", "area %1").arg(s.Get_area_zoom())
-                                           : QString::number(s.Get_numsensore());
-        asRighe << sTipo + QLatin1Char('\t') + sNumero + QLatin1Char('\t') + s.Get_testo();
-    }
+    for (const TSensore &s : appunti.aOggetti)
+        asRighe << fCampiOggetto(s).join(QLatin1Char('\t'));
     // Every line ends with a newline. With no objects, the result is a single newline.
     return asRighe.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
